When a socket whose session has been welcomed is destroyed, only the part of the outbox that the kernel takes at the first try goes out. Writing is ended right after that, so the remaining messages are lost, even though the destructor then waits up to 500 ms for the kernel to pass on what it already has. A peer that reads steadily should also get the rest of the outbox within that same time. The destructor must not take longer than today's limits: 500 ms altogether, and 100 ms without any progress.

The destructor of `Socket::Transport` treats one case specially. If the connection is up, belongs to this process and has a session that is welcomed, it calls `LetGo` before `Close`. `LetGo` exists because a receiver that acknowledges is sure to send something to us, and data that arrives at a closed descriptor makes the system cut off whatever it has not passed on yet. So the system gets some time before the descriptor goes.

The weakness is in the order of the steps. `LetGo` calls `Flush(false)` once, returns if the connection was lost by that, and then calls `SocketCalls::EndWriting` at once. `Flush` sends only what can be sent without waiting, so with a full send buffer a part of the outbox stays behind. After `EndWriting` nothing more can follow on this connection, and because the object is being destroyed, there is no next connection either. Those messages are lost for good.

What makes this awkward is that the function then waits anyway. It polls `BytesHeldBack` for up to `kLongestFarewell`, which is 500 ms, as long as the number falls at least once in each `kLongestStandstill`, which is 100 ms. While that number falls, the kernel is gaining exactly the room that the outbox lacked a moment earlier. The time is already being spent, but only on bytes that the kernel had from the start.

Take an outbox with 1,000,000 unsent bytes and a kernel that takes 300,000 of them in the first `Flush`. Under the present lines writing ends with 700,000 bytes still in the outbox. `left` starts at about 300,000 and falls to 0 as the peer reads, and the loop stops. The peer has 300,000 bytes, quite possibly ending in the middle of a message, and then sees the end of the stream.

With the new order, `LetGo` keeps flushing as long as the outbox has unsent bytes and there is time, and it ends writing only afterwards. In the same example the two counts begin at 700,000 unsent and 300,000 held back, together 1,000,000. If the peer takes 200,000 and the next `Flush` refills the buffer, they are 500,000 and 300,000, together 800,000. That is progress, so the standstill limit begins anew. If the peer keeps up that pace, the outbox empties after a few more rounds, writing ends, and the last 200,000 bytes get their time as before.

Adding the two counts is the important choice here. Watching only `BytesHeldBack`, as the present loop does, would mislead once we refill the buffer: the number could stay at 300,000 while the peer reads quickly, and the loop would give up after 100 ms. Watching only the outbox would miss progress that has not yet made room for another send. The sum stays the same when bytes move from the outbox into the kernel, and falls when the kernel has passed some on.

`BytesHeldBack` is documented to return 0 if the number cannot be told. The sum is then just the unsent bytes, and it falls whenever `Flush` hands some over, so the first phase still measures something real. Once the outbox is empty, the second phase ends at once in that case, just as the present loop does when `left` is 0.

I put the counting and the two deadlines into a small class, `Farewell`, in the anonymous namespace. `LetGo` now has two loops that need the same time limits, and the limits must be shared: two separate loops with their own `Deadline` objects could take twice as long. One object that is created after the first `Flush` and lives through both loops keeps the total at 500 ms, apart from the pause that is just running. The class only borrows the descriptor number and the outbox, so it needs no new member in `Transport` and no change to its declaration.

A peer that reads nothing is the case where waiting must not get worse. Say 300,000 bytes are held back and 700,000 are unsent, and neither number moves. Today the loop gives up after 100 ms. In the new version the first loop gives up after the same 100 ms, `EndWriting` follows, and the second loop does not begin, because the same standstill deadline has already passed. Only if bytes have moved just at that moment does the time go on, and the 500 ms still end it.

The connection can also break during the first loop. If `Flush` drops it, the descriptor is closed and its number may no longer be used, so `LetGo` returns before it looks at the counts again. A transport that reads to the end behaves differently: the connection stays up, but `m_outputLost` is set and nothing more can be sent. The first loop checks that flag, so it does not wait for room that would be of no use.

I keep the fixed pause of 1 ms instead of polling the descriptor for output. `SocketCalls::Poll` always watches the first descriptor for input as well, and a peer that has ended its own sending would make it return immediately each time, so the loop would spin. With a 1 ms pause the loop is cheap enough, and each round can hand over as much as the kernel has room for. Pending input is still discarded before each pause, because acknowledgements keep coming in while the peer reads.

The end of the destructor needs attention too. At present `Close` runs after `LetGo`, and it would probably flush once more on a connection whose writing has already been ended, which cannot achieve anything if unsent bytes remain. I let `LetGo` discard the last input and drop the connection itself, and the destructor calls `Close` only when `LetGo` does not apply. The discard right before the drop matters, since unread input at that point makes the kernel cut off what we have sent. A connection without a welcome, or a copy in a forked child, still goes through `Close` alone.

Waiting for application acknowledgements instead of kernel progress would be a stronger promise, but this class does not interpret what comes in; it discards it here. It would also tie the destructor to how quickly the receiver applies messages. Raising the time limits would not help either, because the present order would still leave the rest of the outbox unsent. `Socket` documents the 500 ms and the 100 ms for its destructor, so they stay.

A test should connect to a receiver that welcomes the session, use a small receive buffer there, queue close to `kOutboxBytes` of numbered messages while the receiver does not read, then let it read steadily while the socket is destroyed. The receiver must get every message whole and in order, followed by the end of the stream. A second test with a receiver that never reads should check that the destructor returns soon after the 100 ms standstill. A third should let the receiver read a little at a time, so slowly that the outbox cannot empty, and check that the destructor stops at about 500 ms.

@@ -1,8 +1,10 @@
 #include "Sockets/SocketTransport.h"
 
 #include "Sockets/Deadline.h"
+#include "Sockets/MessageOutbox.h"
 #include "Sockets/SocketCalls.h"
 
+#include <cstddef>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -12,6 +14,66 @@
 
 constexpr int kLongestFarewell = 500; // milliseconds
 constexpr int kLongestStandstill = 100;
+constexpr int kMoment = 1;
+
+/// The last bytes on their way, from the outbox through the system to the peer, and how long they are waited
+/// for: as long as they get on within kLongestStandstill, but not beyond kLongestFarewell.
+class Farewell
+{
+public:
+    /// The time begins here.
+    /// @param descriptor  borrowed, of a connection that is up
+    /// @param outbox      borrowed; somebody else sends from it, and Look finds out how much
+    Farewell(int descriptor, const MessageOutbox& outbox);
+
+    /// Has the outbox something to send, and is there time for it?
+    bool WaitsForRoom() const { return m_unsent > 0 && !Over(); }
+
+    /// Has the system something to pass on, and is there time for it?
+    bool WaitsForArrival() const { return m_heldBack > 0 && !Over(); }
+
+    /// Leaves the system alone for a moment. What the peer says meanwhile is of no interest any more.
+    void Pause() const;
+
+    /// Finds out how much is left. If it is less than the last time, the standstill is over.
+    void Look();
+
+private:
+    bool Over() const { return m_standstill.Passed() || m_end.Passed(); }
+
+    const int m_descriptor;
+    const MessageOutbox& m_outbox;
+    const Deadline m_end;
+    Deadline m_standstill;
+    std::size_t m_unsent = 0;   // in the outbox
+    std::size_t m_heldBack = 0; // in the system
+};
+
+Farewell::Farewell(int descriptor, const MessageOutbox& outbox)
+    : m_descriptor(descriptor),
+      m_outbox(outbox),
+      m_end(kLongestFarewell),
+      m_standstill(kLongestStandstill)
+{
+    Look();
+}
+
+void Farewell::Pause() const
+{
+    SocketCalls::DiscardInput(m_descriptor);
+    SocketCalls::Poll(-1, false, -1, kMoment);
+}
+
+/// Only the sum tells whether the peer takes something: what goes from the outbox to the system fills up
+/// there what has been passed on.
+void Farewell::Look()
+{
+    const std::size_t before = m_unsent + m_heldBack;
+    m_unsent = m_outbox.UnsentBytes();
+    m_heldBack = SocketCalls::BytesHeldBack(m_descriptor);
+    if (m_unsent + m_heldBack < before)
+        m_standstill = Deadline(kLongestStandstill);
+}
 
 } // namespace
 
@@ -19,29 +81,41 @@
 {
     if (m_up && m_process == getpid() && m_session != nullptr && m_session->Welcomed())
         LetGo();
-    Close();
+    else
+        Close();
 }
 
 /// What a receiver says to a descriptor that is closed makes the system cut off what it has not passed on.
 /// One that acknowledges is sure to say something; so the system is given the time to pass all on, as long as
-/// it gets on with it.
+/// it gets on with it. The room that it gains by that is for the rest of the outbox, which has no other
+/// connection to wait for. Afterwards the connection is gone.
 void Socket::Transport::LetGo()
 {
     Flush(false);
     if (!m_up)
         return;
+    Farewell farewell(m_descriptor.Number(), m_outbox);
+    while (!m_outputLost && farewell.WaitsForRoom())
+    {
+        farewell.Pause();
+        Flush(false);
+        if (!m_up)
+            return; // and the descriptor is closed
+        farewell.Look();
+    }
+
+    // Not earlier: nothing can be sent after it.
     SocketCalls::EndWriting(m_descriptor.Number());
-    const Deadline end(kLongestFarewell);
-    std::size_t left = SocketCalls::BytesHeldBack(m_descriptor.Number());
-    for (Deadline standstill(kLongestStandstill); left > 0 && !standstill.Passed() && !end.Passed();)
-    {
-        SocketCalls::DiscardInput(m_descriptor.Number());
-        SocketCalls::Poll(-1, false, -1, 1);
-        const std::size_t now = SocketCalls::BytesHeldBack(m_descriptor.Number());
-        if (now < left)
-            standstill = Deadline(kLongestStandstill);
-        left = now;
-    }
+    farewell.Look();
+    while (farewell.WaitsForArrival())
+    {
+        farewell.Pause();
+        farewell.Look();
+    }
+
+    // Input that is unread now would make the system cut off what it still has.
+    SocketCalls::DiscardInput(m_descriptor.Number());
+    Drop();
 }
 
 void Socket::Transport::Start()
